The tests for the payment list window are hard to follow and hard to change. The stored visit's chart number and day are typed out again in the inserts, the search fields and the expected texts, so moving the visit to another day means finding every copy. The commands and receipt sheets appear as bare numbers, even where the window already has a name for the sheet.

Please state the visit's key once in the code and make the commands and sheets readable by name. Every existing check must stay, with the same expected values.

The tests all depend on one stored visit, but the code never says in one place which visit that is. The chart number 1234 is written once in the insert into list, twice in the insert into chart_soge, once for Mask_W_In and once in the check of YsChartNo_T. These five spellings have to agree, and nothing in the code ties them together.

The day is worse because it appears in several forms. It is the text 20050801 in both inserts, in the check of YsYmd_T and in the visit list cell at row 4, column 1. It is QDate(2005, 8, 1) for the date boxes, and it is part of two longer expected texts, "20050801-3" and "20050801~20050801". I count nine spellings in the code, not counting comments.

If someone moves the visit to 20050802 and misses one of them, the failure points at the wrong thing. With the insert into list changed and the insert into chart_soge forgotten, for example, the visit and its subtotals have different keys. The receipt cells would then probably come out wrong, and the reader would look for a fault in the receipt code. With a single definition, the same move is one changed line plus the comments that mention the date.

The second difficulty is the numbers. A line such as w.runCommand(8) followed by a check on w.YoungSu[5] tells the reader nothing about what is run or where the result lands. The certificate test uses sheets 7, 3 and 4 in a few lines, and there the reader has to work out which one holds the ticks and which one is the form.

For most of these sheets the names already exist. frm_W_SuNapList declares the public enum ReceiptSheet with SimpleReceiptSheet, PreRevisionSheet, CertificateFormSheet, CertificateTextSheet and CertificateVisitsSheet, so I use those and do not invent a parallel set. Sheets 5 and 6, the formal receipts, have no enumerator. I name these two in the fixture, together with the four command numbers 5, 8, 10 and 11.

I put the constants inside ReissueWindow and not at namespace level. The file has using directives for orv::app and orv::payments, so a namespace-level constant could become ambiguous in a test body if either namespace ever declares the same name. A member of the fixture is found first in every TEST_P body, which avoids the question. The command and sheet numbers are static constexpr int, and the chart number and day are const QString members, because they are passed as QString almost everywhere.

For the inserts I bind the key instead of building the SQL text from it. Sql takes a list of values for its '?' placeholders, and binding is how the payment fixtures already write their rows. The insert into list becomes VALUES (?, ?, 1, 1, 1, 2100, 4900, 2000, 1000, 0, 3) with the chart number and the day bound in that order, which matches the column list that starts with chartno_t, ymd_t. The stored row is the same as before.

The two chart_soge rows differ only in row_i and je_s, so a small helper that takes these two values removes the repeated key and the repeated zeros. subtotal(2, 5000) stores 1234, 20050801, 1, 1, 2, 0, 5000, 0, and subtotal(36, 2000) stores the same key with row 36 and amount 2000. These are the two tuples of the present statement. They now go in through two statements instead of one, which makes no difference here because both finish before the window opens. The amount is a double because je_s holds an amount.

The date boxes need a QDate, so I parse the day with QDate::fromString and the format yyyyMMdd. For 20050801 that gives 1 August 2005, the value that is written by hand today. I could keep a QDate and derive the text from it, but the text is the form used in most places. The two composed expectations use arg: "%1-3" gives "20050801-3", and "%1~%1" gives "20050801~20050801" because arg replaces both occurrences of the same marker. I prefer arg to joining with a plus sign because its result is a plain QString, which EXPECT_EQ can compare and print without surprises.

I deliberately leave the amounts as literals. The value 5000 is expected in cells (10, 4) and (10, 11) of one sheet and in cell (12, 6) of another, and I am not certain that all of them are the consultation subtotal. One of them may be a difference or a total that happens to be equal. A shared constant would claim a relation that these lines do not prove. The same caution applies to 3000 and 7900, and a literal amount next to its cell is easy to read anyway.

Within the tests I bind a reference to a sheet where it is read repeatedly. YoungSu is an array member of the window, so a reference taken before the command runs still sees what the command writes. This matters in the first test, where the receipt sheet is read after the first run and again after the run with a blank chart number. Only the certificate's visit list needs a non-const reference, because the test unticks its row through setChecked.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each check survives with its expected value: the receipt cells, the loaded visit's key, the cleared key after the blank chart number, both certificate cells before and after the untick, the 8 + 20 rows of the certificate text and the three statement texts. The suite runs once per database backend, so the bound inserts have to work on SQLite and on PostgreSQL. Both should accept them, because each placeholder stands directly for a column in a single-row VALUES list.

@@ -31,6 +31,26 @@
         // chart_soge.
         return orvtest::SuNapListDb<DbTest>::initialTables() + QList<QList<Schema::Table>>{orv::chart::tables()};
     }
+    // The ribbon commands these tests run, and the two receipt sheets that
+    // frm_W_SuNapList::ReceiptSheet does not name.
+    static constexpr int kReissueCommand = 5;
+    static constexpr int kReceiptCommand = 8;
+    static constexpr int kSecondReceiptCommand = 10;
+    static constexpr int kCertificateCommand = 11;
+    static constexpr int kReceiptSheet = 5;
+    static constexpr int kSecondReceiptSheet = 6;
+
+    // The chart number and day of the stored visit.
+    const QString visitChartNo = QStringLiteral("1234");
+    const QString visitYmd = QStringLiteral("20050801");
+
+    // Adds a chart subtotal row of that visit: `amount` in je_s, 0 in su_s and he_s.
+    void subtotal(int row, double amount)
+    {
+        exec(Sql("INSERT INTO chart_soge (chartno_t, ymd_t, kwa_i, ipwe_i, row_i, su_s, je_s, he_s)"
+                 " VALUES (?, ?, 1, 1, ?, 0, ?, 0)",
+                 {visitChartNo, visitYmd, row, amount}));
+    }
     // Patient 1234 with one class-1 visit on 2005-08-01: 1,000 won cash of
     // 3,000 collected, a consultation of 5,000 and tests of 2,000.
     frm_W_SuNapList &patientWindow()
@@ -39,17 +59,18 @@
         // subtotal rows. The 3,000 collected is 2000 + 1000 + 0.
         exec(Sql("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, bunbohum_i, price_b_bu_s, price_b_cho_s,"
                  " price_s_sunaped_s, price_s_sunapedii_s, price_s_sunapii_s, number_order_i)"
-                 " VALUES ('1234', '20050801', 1, 1, 1, 2100, 4900, 2000, 1000, 0, 3)"));
-        exec(Sql("INSERT INTO chart_soge (chartno_t, ymd_t, kwa_i, ipwe_i, row_i, su_s, je_s, he_s)"
-                 " VALUES ('1234', '20050801', 1, 1, 2, 0, 5000, 0), ('1234', '20050801', 1, 1, 36, 0, 2000, 0)"));
+                 " VALUES (?, ?, 1, 1, 1, 2100, 4900, 2000, 1000, 0, 3)",
+                 {visitChartNo, visitYmd}));
+        subtotal(2, 5000);
+        subtotal(36, 2000);
         Setup_Rec().User.JubSu_NotJangBoo_B = true;
         frm_W_SuNapList &w = open();
-        w.Mask_W_In->setText(QStringLiteral("1234"));
+        w.Mask_W_In->setText(visitChartNo);
         w.Text_W_In->setText(u("홍길동"));
         // Each date box gets the visit's day, so a range read from them starts and ends on
         // 2005-08-01.
         for (QDateEdit *d : w.DateCombo_W_Slip)
-            d->setDate(QDate(2005, 8, 1));
+            d->setDate(QDate::fromString(visitYmd, QStringLiteral("yyyyMMdd")));
         return w;
     }
 };
@@ -59,48 +80,52 @@
 TEST_P(ReissueWindow, ReceiptCommandsFillTheirSheetsAndTheLoadedVisit)
 {
     frm_W_SuNapList &w = patientWindow();
-    w.runCommand(8);
-    EXPECT_EQ(5000, w.YoungSu[5].value(10, 4));
-    EXPECT_EQ(2000, w.YoungSu[5].value(17, 4));
-    EXPECT_EQ(5000, w.YoungSu[5].value(10, 11));
-    EXPECT_EQ(3000, w.YoungSu[5].value(15, 7));
-    EXPECT_EQ(u("1234"), w.YsChartNo_T);
-    EXPECT_EQ(u("20050801"), w.YsYmd_T);
+    const SpreadModel &receipt = w.YoungSu[kReceiptSheet];
+    w.runCommand(kReceiptCommand);
+    EXPECT_EQ(5000, receipt.value(10, 4));
+    EXPECT_EQ(2000, receipt.value(17, 4));
+    EXPECT_EQ(5000, receipt.value(10, 11));
+    EXPECT_EQ(3000, receipt.value(15, 7));
+    EXPECT_EQ(visitChartNo, w.YsChartNo_T);
+    EXPECT_EQ(visitYmd, w.YsYmd_T);
     EXPECT_EQ(1, w.YsKwa_I);
     EXPECT_EQ(1, w.YsIpWe_I);
     EXPECT_EQ(1000, w.YsHyunkum_S);
 
-    w.runCommand(10);
-    EXPECT_EQ(5000, w.YoungSu[6].value(10, 4));
+    w.runCommand(kSecondReceiptCommand);
+    EXPECT_EQ(5000, w.YoungSu[kSecondReceiptSheet].value(10, 4));
 
+    const SpreadModel &preRevision = w.YoungSu[frm_W_SuNapList::PreRevisionSheet];
     w.Combo_W_In->setCurrentIndex(1);
-    w.runCommand(5);
-    EXPECT_EQ(5000, w.YoungSu[1].value(12, 6));
+    w.runCommand(kReissueCommand);
+    EXPECT_EQ(5000, preRevision.value(12, 6));
     // The visit's date joined to its number_order_i, 3.
-    EXPECT_EQ(u("20050801-3"), w.YoungSu[1].text(6, 4));
+    EXPECT_EQ(QStringLiteral("%1-3").arg(visitYmd), preRevision.text(6, 4));
 
     // A lone space counts as no chart number: the loaded visit's key is cleared, while the sheet
     // keeps the 5000 of the first run.
     w.Mask_W_In->setText(QStringLiteral(" "));
-    w.runCommand(8);
+    w.runCommand(kReceiptCommand);
     EXPECT_EQ(QString(), w.YsChartNo_T);
-    EXPECT_EQ(5000, w.YoungSu[5].value(10, 4)) << "an empty chart number leaves the sheet";
+    EXPECT_EQ(5000, receipt.value(10, 4)) << "an empty chart number leaves the sheet";
 }
 
 TEST_P(ReissueWindow, CertificateOpensAndRebuildsOnATick)
 {
     frm_W_SuNapList &w = patientWindow();
-    w.runCommand(11);
-    ASSERT_EQ(1, w.YoungSu[7].MaxRows());
+    SpreadModel &certVisits = w.YoungSu[frm_W_SuNapList::CertificateVisitsSheet];
+    const SpreadModel &certForm = w.YoungSu[frm_W_SuNapList::CertificateFormSheet];
+    w.runCommand(kCertificateCommand);
+    ASSERT_EQ(1, certVisits.MaxRows());
     EXPECT_FALSE(w.CertLoading_B);
-    EXPECT_EQ(u("7900"), w.YoungSu[3].text(8, 4));
-    EXPECT_EQ(u("7900"), w.YoungSu[3].text(48, 4));
+    EXPECT_EQ(u("7900"), certForm.text(8, 4));
+    EXPECT_EQ(u("7900"), certForm.text(48, 4));
     // Unticking the only row takes its 7900 out of both cells, but one becomes empty and the other
     // shows "0".
-    w.YoungSu[7].setChecked(1, 1, false);
-    EXPECT_EQ(QString(), w.YoungSu[3].text(8, 4));
-    EXPECT_EQ(u("0"), w.YoungSu[3].text(48, 4));
-    EXPECT_EQ(8 + 20, w.YoungSu[4].MaxRows());
+    certVisits.setChecked(1, 1, false);
+    EXPECT_EQ(QString(), certForm.text(8, 4));
+    EXPECT_EQ(u("0"), certForm.text(48, 4));
+    EXPECT_EQ(8 + 20, w.YoungSu[frm_W_SuNapList::CertificateTextSheet].MaxRows());
 }
 
 TEST_P(ReissueWindow, StatementFollowsTheVisitList)
@@ -110,11 +135,12 @@
     w.SuNap.setMaxRows(4);
     w.SuNap.setText(3, 2, QStringLiteral("3000"));
     w.SuNap.setText(3, 7, QStringLiteral("3000"));
-    w.SuNap.setText(4, 1, QStringLiteral("20050801"));
+    w.SuNap.setText(4, 1, visitYmd);
     suNapListHooks().VisitPaymentBreakdown(w);
-    EXPECT_EQ(u("진료비 납부금액"), w.YoungSu[0].text(12, 2));
-    EXPECT_EQ(u("20050801~20050801"), w.YoungSu[0].text(13, 2));
-    EXPECT_EQ(u("=진료비 납부금액"), w.YoungSu[0].text(16, 2));
+    const SpreadModel &statement = w.YoungSu[frm_W_SuNapList::SimpleReceiptSheet];
+    EXPECT_EQ(u("진료비 납부금액"), statement.text(12, 2));
+    EXPECT_EQ(QStringLiteral("%1~%1").arg(visitYmd), statement.text(13, 2));
+    EXPECT_EQ(u("=진료비 납부금액"), statement.text(16, 2));
 }
 
 ORV_DB_TEST_SUITE(ReissueWindow);
